A ship that sits on the very pixel it steers for gets a turn command toward 90 degrees, because two equal points have no real heading between them. A ship keeping station exactly beside a leader flying north is therefore told to turn east, off its course. The check for being ahead of the followed point trusts the same false heading, so its answer depends on which way the object flies. On its point, a ship should hold its heading, or turn onto the course of the moving object it accompanies, and should not count as ahead. Steering everywhere else stays as it is.

FlyTo takes its heading from GetAngleInt between the ship's truncated position and the target, then turns left or right by GetTurnDirection. That works while the two points differ. When they are the same whole pixel, both differences are 0, atan2(0, 0) is 0, and by the convention that 0 degrees points up the result comes out as 90. This looks like an ordinary heading, so the ship is told to turn east although the point lies in no direction at all.

For a ship that has arrived at a fixed point, this is only a pointless turn. For SteerAlong it does harm, because being on the point is exactly what keeping station aims for. Take a leader flying north at speed 2, with the followed point at (100, 100) and the ship at (100.4, 100.7) with Angle 0. The ship truncates to (100, 100), heading is 90, GetTurnDirection(0, 90) is 1, and TurnRight is called. The better the ship keeps station, the more often it is told to leave its course.

The ahead test has the same cause. The angle a runs from the followed point to the ship, and on the same pixel it is 90 again. The gap is 0 when following, which is below 250 times any positive speed, so only the angle decides. For a leader flying at 90 degrees the difference is 0 and ahead is true; for one flying at 0 degrees the difference is 90 and ahead is false. Two equal situations are judged differently merely because of the compass direction.

I handle the case here and leave GetAngleInt alone. It is a shared geometry helper, other code probably relies on its plain number, and it has no way to report that there is no heading. The condition I test is that the truncated coordinates are equal, because those are the very values passed to GetAngleInt. Using dist equal to 0 would be wider: a ship at 99.5 steering for 100 also has a truncated difference of 0, yet its truncated position is 99 and the heading of 90 is then correct. Such cases should keep their present turn.

In FlyTo the right answer on the point is to hold the heading, so I call NoTurn there explicitly. FlyTo knows only a point, not what moves with it, so it cannot do better. SteerAlong does know the object, so after FlyTo it turns the ship onto object.GetMoveAngle() when the ship is on the pixel it flies for. In the example above, GetTurnDirection(0, 0) is 0 and the ship holds its course. With Angle 30 and the same leader the direction is -1 and it turns left, where today it turns right.

An object at rest needs care, because its move angle means nothing; a station, for one, always answers 0. I therefore match the course only when v is above 0, and beside a resting object the ship holds the heading it has. The course turn has to come before the AlternativeControl branch, since that branch can return early and would otherwise miss it. NoAccel still follows, and its comment must now speak of the turn in general, as it may no longer come from FlyTo.

For ahead, I require that the ship and the followed point lie on different pixels. When intercepting, the meeting point and the followed point can differ, so each check compares the ship with its own point. When following, dist is 0 on the pixel, so k is 0 too. The wanted speed should then come to the object's own speed in either case, which still has to be checked against the formulas further down.

A test should place a ship on the exact point of leaders flying at 0, 90, 180 and 270 degrees, and expect no turn when the headings agree and the shorter turn when they do not. It should also pin down a resting object, a plain FlyTo onto the ship's own pixel, and a ship one pixel away that still turns toward its point. An existing expectation of a turn toward 90 on the same pixel would contradict this, so the steering tests deserve a look.

@@ -17,13 +17,24 @@
 namespace {
 // BrakeDistMult is stored as at least this; a type that gives 0 means it.
 constexpr float kNoBrake = 0.000000001f;
+
+// Whether two points are the same whole pixel. GetAngleInt answers 90 for
+// them, as atan2(0, 0) is 0: no heading to steer by.
+bool SamePixel(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return x1 == x2 && y1 == y2;
+}
 } // namespace
 
 int32_t Ship::FlyTo(int32_t x, int32_t y, float brakeFactor, int32_t radius) {
-    const float heading = GetAngleInt(TruncToInt(XPos), TruncToInt(YPos), x, y);
-    // A ship that has arrived keeps turning toward the point.
-    auto turn = [this, heading] {
-        const int32_t d = GetTurnDirection(Angle, heading);
+    const int32_t ownX = TruncToInt(XPos), ownY = TruncToInt(YPos);
+    // A ship that has arrived keeps turning toward the point; right on it
+    // there is nothing to turn toward, and it holds its heading.
+    auto turn = [this, ownX, ownY, x, y] {
+        if (SamePixel(ownX, ownY, x, y)) {
+            NoTurn();
+            return;
+        }
+        const int32_t d = GetTurnDirection(Angle, GetAngleInt(ownX, ownY, x, y));
         if (d < 0) TurnLeft();
         if (d > 0) TurnRight();
     };
@@ -60,19 +71,31 @@
     const float v = object.GetSpeed();
     float tx = px, ty = py;
     if (intercept) GetInterceptPoint(XPos, YPos, GetSpeed(), px, py, v, object.GetMoveAngle(), tx, ty, 1);
-    const int32_t dist = FlyTo(TruncToInt(tx), TruncToInt(ty), 0, radius);
-    // Only the turn of FlyTo stays; the speed is matched below.
+    const int32_t ownX = TruncToInt(XPos), ownY = TruncToInt(YPos);
+    const int32_t aimX = TruncToInt(tx), aimY = TruncToInt(ty);
+    const int32_t dist = FlyTo(aimX, aimY, 0, radius);
+    // Right on the point FlyTo holds the heading: turn onto the object's
+    // course, to stay with it. An object at rest has none.
+    if (v > 0 && SamePixel(ownX, ownY, aimX, aimY)) {
+        const int32_t d = GetTurnDirection(Angle, object.GetMoveAngle());
+        if (d < 0) TurnLeft();
+        if (d > 0) TurnRight();
+    }
+    // Only the turn stays; the speed is matched below.
     NoAccel();
     if (General.AlternativeControl == 1) {
         if (dist > radius) FullSpeed();
         return dist;
     }
-    const float a = GetAngleInt(TruncToInt(px), TruncToInt(py), TruncToInt(XPos), TruncToInt(YPos));
+    const int32_t pointX = TruncToInt(px), pointY = TruncToInt(py);
+    const float a = GetAngleInt(pointX, pointY, ownX, ownY);
     const int32_t gap = intercept ? ApproxDistance(TruncToInt(static_cast<double>(XPos) - object.XPos),
                                                    TruncToInt(static_cast<double>(YPos) - object.YPos))
                                   : dist;
-    const bool ahead =
-        GetAngleDifference(object.GetMoveAngle(), a) < 45 && static_cast<double>(gap) < 250.0 * v;
+    // A ship right on the point is not ahead of it; the angle says nothing then.
+    const bool ahead = !SamePixel(pointX, pointY, ownX, ownY) &&
+                       GetAngleDifference(object.GetMoveAngle(), a) < 45 &&
+                       static_cast<double>(gap) < 250.0 * v;
     const float k = std::min(
         static_cast<float>(dist) / 10.0f / std::max(static_cast<float>(radius), 0.001f) / 2.0f, 1.0f);
     const float maxSpeed = RowOrEmpty(TypeIndex).MaxSpeed;
